The commit tests say little about what the host holds when the committed routing differs from the one already there. The rebuild test commits the host's own routing, and the route request test reads only the end of the modifier log. A commit that kept old trees or lost a branch could therefore pass. Please cover routings that leave out a driver, swap a routed sink for a route request, replace the whole host routing, or are empty. After each one, the host must hold that routing and nothing else. Existing checks stay.

The purpose of a commit is to make the host hold the routing in the result. The rebuild test shows this only for one special input: it compares `text_of(host_routing())` with `text_of(before)`, where `before` is the routing the host already had. Input and starting state are the same, so the text comparison alone cannot tell a host that took the result from a host that kept what it had. The modifier log is what closes that gap in this test, and it does so for this input only.

The route request test does commit a different routing, a lone root with one route request below it. After the commit it looks at the last two log entries, `insert_virtual_sink` and `close`. Nothing there reads the host's trees back. If the commit left an old tree standing beside the new one, both checks would still pass.

The missing piece is therefore a check of the host's final state for inputs that differ from its starting state. The means already exist: `host_routing()` gathers the live routing, and `text_of` turns a routing into indented text with one element per line. Comparing the text of the committed routing with the text of the gathered one covers leftovers, lost branches, wrong nesting and wrong sibling order in a single expectation.

I put that comparison into a fixture helper, `commit_and_expect_held`, because several cases need the same sequence. It notes how many trees the host holds, clears the modifier log, commits, and compares the texts. It also expects one `erase_tree` call per tree held before and one `insert_source` call per tree held afterwards. If the text comparison fails, those two counts help to tell whether the erasing or the inserting went wrong.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. Some of the new tests commit more than once, so the line alone would not say which commit failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to the failure message.

I considered writing the expected trees out as literal strings and decided against it. The literals would contain atom numbers and routing gids of the example design, and they would break whenever that design is prepared again. Deriving each input from `host_routing()` keeps the tests independent of those numbers. It needs two small lookups, one for the first element of a given kind in pre-order and one for the root above an element.

The order of trees needs care. `gather_routing` lists roots in the netlist's node and terminal order, not in the order in which they were inserted. A test that added a new root at the end of a gathered routing could therefore fail on order alone. I avoid that by erasing from a gathered routing, which keeps the remaining order, or by building a routing with a single root.

The first case leaves out a whole tree. Suppose the host holds 11 trees and the result carries 10 of them. The present rebuild test never gives the commit such an input. With the new case the helper expects 11 `erase_tree` calls, 10 `insert_source` calls and a gathered text without the missing tree. The test also asks the host for a valid source element of the dropped driver and expects -1. Committing the full routing afterwards must give that driver an element again, which shows that dropping it is not permanent.

The second case replaces a routed sink with a route request. `erase_routing_for` takes out the sink's leaf and the routing elements that serve nothing else. If that sink were the only one of its net, the root would be left without children, and whether a bare root is gathered again is a separate question that I do not want this test to depend on. I insert the route request before the erase, so the root keeps at least one child whichever sink comes first in pre-order.

I do not assert that the host has no element for that sink at all. The host's records allow several elements per input terminal, and the design could probably contain such a sink. The text comparison already states exactly which leaves must be present, so it stays right in that situation too.

The third case replaces everything. It builds one tree for `reg0` with two children: a routing element that has a route request below it, followed by a second route request directly at the root. The host must end with one tree, one `append_child` call and two `insert_virtual_sink` calls. Having two requests at different depths means that a request attached to the wrong parent, or siblings in the wrong order, changes the text. The routing element is copied from the host's own routing, so its id has the form in which the host hands ids out and the test makes no assumption about the gid bit.

The fourth case commits an empty routing. The gathered text must be empty and `get_tree_ids()` must return nothing. It then commits the empty routing a second time, where the host has no trees to erase, so the helper expects zero `erase_tree` and zero `insert_source` calls. Finally the first routing goes back in, which covers an insertion into a host that starts without any tree.

The two existing tests gain one expectation each. The rebuild test counts the `insert_source` calls and expects `num_trees`, which ties the log to the tree count checked just above it. The route request test compares the host's text with the committed routing. With the present lines a leftover tree goes unnoticed there. With the new line the host must read as a root with a single `route_req` below it, and any further line fails the comparison.

The new code needs `<algorithm>` for `std::count_if`, `<cstdint>` for the element index type and `<variant>` for `std::get`. The opening comment describes what the tests cover, so it should mention routings that differ from the host's. No production code has to change, and the present checks keep their wording and their inputs. The cases rest on the documented behaviour of the routing records and of the gathering function. They still have to be run once against the example design, mainly to confirm that it contains a sink and a routing element, which the tests also assert before using them.

@@ -5,10 +5,14 @@
  * result, and lets a test change that result or the host's state before committing. Host settings
  * go through process-wide singletons such as A2C_INTERFACE, so whatever a test wants the commit to
  * see has to be set first. Failing inputs are checked by the text of the internal error they
- * raise.
+ * raise. Routings that differ from the one the host holds are committed as well; the host must then
+ * hold the committed routing and nothing of its former one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,31 @@
     // input, taken afterwards it shows what the commit left behind, so the two can be compared
     // directly.
     FIT::ROUTING host_routing() { return FIT::KI::gather_routing(m_pipe.routing(), &m_pipe.netlist(), m_arch); }
+    // The first element in pre-order that holds a T, KGL::INVALID_ID when the routing has none. Lets a
+    // test pick an element without knowing the numbers of the example design.
+    template <class T>
+    static std::int32_t first_element(const FIT::ROUTING& routing)
+    {
+        std::int32_t found = KGL::INVALID_ID;
+        routing.for_each_preorder([&](std::int32_t id, const FIT::ROUTING_NODE& payload) {
+            if (found == KGL::INVALID_ID && FIT::is<T>(payload)) found = id;
+        });
+        return found;
+    }
+    static std::int32_t root_of(const FIT::ROUTING& routing, std::int32_t element)
+    {
+        while (routing.forest()[element].parent != KGL::INVALID_ID) element = routing.forest()[element].parent;
+        return element;
+    }
+    // Logged calls of one operation, whichever modifier made them.
+    std::size_t operation_count(const std::string& operation)
+    {
+        const std::vector<CDB_RE_ROUTING_MODIFIER_CALL>& calls = m_pipe.routing()->get_modifier_calls();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const CDB_RE_ROUTING_MODIFIER_CALL& call) {
+                return call.m_operation == operation;
+            }));
+    }
     FIT_ROUTER::RESULT result_with(FIT::ROUTING routing)
     {
         FIT_ROUTER::RESULT result;
@@ -53,6 +82,20 @@
     void commit(const FIT_ROUTER::RESULT& result, FIT_ROUTER::COMMIT_DEBUG debug = {})
     {
         FIT_ROUTER::commit_fit_result(result, m_arch, debug);
+    }
+    // Commits the routing and expects the host to hold exactly that afterwards. The host is read back
+    // in netlist order, so the roots of the routing have to be in that order too. The description
+    // tells the commits of one test apart when an expectation fails.
+    void commit_and_expect_held(const FIT::ROUTING& routing, const std::string& description)
+    {
+        SCOPED_TRACE(description);
+        const std::size_t num_before = m_pipe.routing()->get_tree_ids().size();
+        // Drops calls logged earlier, so that the counts are those of this commit.
+        m_pipe.routing()->clear_modifier_calls();
+        commit(result_with(routing));
+        EXPECT_EQ(text_of(host_routing()), text_of(routing));
+        EXPECT_EQ(operation_count("erase_tree"), num_before);
+        EXPECT_EQ(operation_count("insert_source"), m_pipe.routing()->get_tree_ids().size());
     }
     // Result tables are keyed by fit terminals, not host ones. Converting with the same m_arch
     // that is handed to the commit keeps the keys in one numbering.
@@ -127,6 +170,7 @@
     EXPECT_NE(calls.back().m_operation, "close");  // the insertion stays open for the caller
 
     EXPECT_EQ(m_pipe.routing()->get_tree_ids().size(), num_trees);
+    EXPECT_EQ(operation_count("insert_source"), num_trees);  // one source per tree
     // The log shows how the tree was rebuilt; this shows that the outcome has the same shape and
     // nodes. The checker below then tests it against the device and the netlist.
     EXPECT_EQ(text_of(host_routing()), text_of(before));
@@ -146,12 +190,77 @@
     // The helper drops the modifier, which puts "close" last and the virtual sink just before it.
     EXPECT_EQ(calls.back().m_operation, "close");
     EXPECT_EQ(calls[calls.size() - 2].m_operation, "insert_virtual_sink");
+    // The one small tree is all that the host holds now; its former trees are gone.
+    EXPECT_EQ(text_of(host_routing()), text_of(routing));
 
     FIT::ROUTING rootless;
     // Added through the forest because insert_route_req takes a parent and so cannot build this
     // case.
     rootless.forest().add_root(FIT::ROUTE_REQ{});
     TEST_SUPPORT::expect_internal_error([&] { commit(result_with(rootless)); }, "false", "TARVON");
+}
+
+// A driver without a tree in the result loses its routing in the host, while the other trees stay as
+// they are. A later result that has the tree again brings it back.
+TEST_F(FitRouterCommit, TreeLeftOutOfTheResultLeavesTheHost)
+{
+    const FIT::ROUTING before = host_routing();
+    const std::int32_t root = first_element<FIT::OTERM>(before);
+    ASSERT_NE(root, KGL::INVALID_ID);
+    const CDB_ATOM_OTERM* driver =
+        FIT::KI::to_cdb(&m_pipe.netlist(), m_arch, std::get<FIT::OTERM>(before.forest()[root].payload));
+    ASSERT_NE(driver, nullptr);
+    // A copy keeps the indices of the elements, so root names the same tree in it.
+    FIT::ROUTING routing = before;
+    routing.erase(root);
+
+    commit_and_expect_held(routing, "without the first tree");
+    EXPECT_EQ(m_pipe.routing()->get_valid_source_re(driver), -1);
+    commit_and_expect_held(before, "with the first tree again");
+    EXPECT_GE(m_pipe.routing()->get_valid_source_re(driver), 0);
+}
+
+// Takes the route to one sink out of its tree and leaves a route request at the root instead.
+TEST_F(FitRouterCommit, RouteRequestTakesThePlaceOfARoutedSink)
+{
+    FIT::ROUTING routing = host_routing();
+    const std::int32_t leaf = first_element<FIT::ITERM>(routing);
+    ASSERT_NE(leaf, KGL::INVALID_ID);
+    // Copied, because the erase below frees the element that holds it.
+    const FIT::ITERM sink = std::get<FIT::ITERM>(routing.forest()[leaf].payload);
+    // Inserted before the erase, so that the root has a child even if this was its only sink.
+    routing.insert_route_req(root_of(routing, leaf));
+    ASSERT_FALSE(routing.erase_routing_for(sink).empty());
+    commit_and_expect_held(routing, "route request for a sink");
+}
+
+// Replaces all of the host's trees by a single one that has route requests at two depths.
+TEST_F(FitRouterCommit, AnotherRoutingReplacesTheWholeHostRouting)
+{
+    const FIT::ROUTING before = host_routing();
+    // Taken from the host, so that its id has the form in which the host hands ids out.
+    const std::int32_t wire = first_element<FIT::RE>(before);
+    ASSERT_NE(wire, KGL::INVALID_ID);
+    FIT::ROUTING routing;
+    const std::int32_t root = routing.insert_oterm_or_nop(fit_oterm("reg0", DB_OPORT_Q));
+    const std::int32_t branch = routing.insert_re(root, std::get<FIT::RE>(before.forest()[wire].payload));
+    routing.insert_route_req(branch);
+    routing.insert_route_req(root);
+
+    commit_and_expect_held(routing, "single tree");
+    EXPECT_EQ(m_pipe.routing()->get_tree_ids().size(), 1u);
+    EXPECT_EQ(operation_count("append_child"), 1u);
+    EXPECT_EQ(operation_count("insert_virtual_sink"), 2u);
+}
+
+// An empty routing clears the host, and a host without trees can be committed to again.
+TEST_F(FitRouterCommit, EmptyRoutingClearsTheHost)
+{
+    const FIT::ROUTING before = host_routing();
+    commit_and_expect_held(FIT::ROUTING(), "empty routing");
+    EXPECT_TRUE(m_pipe.routing()->get_tree_ids().empty());
+    commit_and_expect_held(FIT::ROUTING(), "empty routing on an empty host");
+    commit_and_expect_held(before, "full routing on an empty host");
 }
 
 // Covers the three outcomes of the wire LUT flag. A LUT input gets its new port name and no
